Layout expressions have no short way to test a value against a range or a set. The author has to write `x >= 1 and x <= 5`, or a chain like `k = 'A' or k = 'B' or k = 'C'`, repeating the tested value each time. Please add two built-in functions: `between(value, low, high)`, with both bounds included, and `inlist(value, item, ...)`, with one or more items and no upper limit. Both should return a logical and compare values as the comparison operators do. An argument that cannot be compared with the value must always give an error, even when another argument already settles the answer.

The built-in functions are described by rows of `FunctionSpec`, each with a name, a `minArgs` and a `maxArgs`, and every row needs a matching branch in the evaluator. The rows I am extending end with `year`, `month` and `day`, each taking exactly one argument. None of the rows I have in front of me answers a range or membership question, so a layout that asks one has to spell it out with comparisons joined by `and` or `or`. That works, but the tested value is written once per comparison. When it is something like `alltrim(upper(k))`, the expression becomes long and one of the copies is easily mistyped.

I want `between` and `inlist` as ordinary functions and not as new operators. An operator such as `x in (1, 2)` would need a new precedence level and a reserved word, and a field that happens to be called `in` could then stop working. A function only needs a row and a branch. A name followed by a parenthesis is probably already looked up in the function table, so `between(5, 5, 10)` should be refused as an unknown function at present, and no working expression should change its meaning.

`between` fits the existing rows directly, with 3 as both `minArgs` and `maxArgs`. `inlist` does not, because its number of items is open. I could choose some ceiling such as 25, but any such number would be arbitrary, and a layout author would meet it only by running into it. A negative marker in `maxArgs` would need a special case wherever the count is checked. I prefer a constant `anyCount` equal to the largest `int`: an ordinary upper-bound test on the argument count then needs no change. It requires the `<limits>` header. The minimum for `inlist` is 2, since a value without any item to compare is more likely a slip than a question.

The position of the new branches matters. The code that follows the comment about the remaining functions turns the first argument into a number with `asNumber()` and returns an error if `isNumber()` is false. If `inlist('A', 'A', 'B')` reached that point, it would fail with the message that the function expects a number. Both branches therefore have to stand before that comment, after the `padl` and `padr` code, where text and dates are still acceptable as the first argument.

For the comparison itself I call `compare()`, which the comparison operators also use, and I do not write a second set of rules. `ReportValue` has an `operator==`, which looks tempting for `inlist`, but its header describes it as equality of two values of one kind. It could therefore treat a null or a mismatched type differently from `=`, and `inlist(k, 'A')` ought to agree with `k = 'A'`.

Some values show the effect. For `between(5, 5, 10)` the comparison with the low bound gives 0 and the one with the high bound gives -1, so the result is true. For `between(11, 5, 10)` both comparisons give 1, and the result is false because the high bound requires 0 or less. For `inlist(3, 1, 3, 5)` the second item compares as 0, so the result is true, whereas `inlist(4, 1, 3, 5)` finds no item and gives false. Bounds in the wrong order, as in `between(7, 10, 5)`, give false, just as the written-out comparison would.

The less obvious choice concerns errors. I could return from `inlist` at the first match and skip the high bound when the low one already fails. Then `inlist(k, 'A', 1)` would work for rows where `k` is `'A'` and fail for the others, so a mistake in the layout could stay hidden until particular data arrives. I compare with every argument and pass on the first error, which makes the outcome depend on the types and not on which item happens to match.

Tests should pin both inclusive bounds, values just outside them, and a text and a date as the tested value. For `inlist` they should cover a match in the first and in the last position, no match, and a single item. I would also check that `inlist('A', 'A', 1)` is an error in spite of the match, and that `between(1, 2)` and `inlist(1)` are refused for their argument counts. The list from `functionNames()` probably gains the two names at its end, so any test that compares the complete list still has to be checked.

@@ -15,6 +15,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -393,6 +394,10 @@
     QString m_error;
 };
 
+// Stands as maxArgs for a function that takes as many arguments as are written. Being the largest
+// int, it passes the usual test of the count without a special case.
+constexpr int anyCount = std::numeric_limits<int>::max();
+
 struct FunctionSpec
 {
     const char16_t *name;
@@ -410,6 +415,8 @@
     {u"abs", 1, 1},       {u"int", 1, 1},   {u"str", 1, 3},    {u"alltstr", 1, 1}, {u"dtoc", 1, 1},
     {u"transform", 2, 2}, {u"czk", 1, 2},   {u"date", 0, 0},   {u"year", 1, 1},    {u"month", 1, 1},
     {u"day", 1, 1},
+    {u"between", 3, 3},
+    {u"inlist", 2, anyCount},
 };
 
 const FunctionSpec *findFunction(const QString &name)
@@ -800,6 +807,33 @@
             return ReportValue::text(f == u"padl"_s ? s.rightJustified(width, fill)
                                                     : s.leftJustified(width, fill));
         }
+        // between and inlist ask compare(), as the comparison operators do, so nulls, trailing
+        // blanks and mixed types are treated the same in both notations. Every argument is
+        // compared even when the answer is already known: a wrong type in the layout then fails
+        // for all data, not just for some rows.
+        if (f == u"between"_s) {
+            // Both bounds belong to the range: between(5, 5, 10) is true. With the bounds swapped
+            // no value fits.
+            auto low = compare(a[0], a[1]);
+            if (!low)
+                return low.error();
+            auto high = compare(a[0], a[2]);
+            if (!high)
+                return high.error();
+            return ReportValue::boolean(low.value() >= 0 && high.value() <= 0);
+        }
+        if (f == u"inlist"_s) {
+            // The first argument is the value looked for, the others are the items.
+            bool found = false;
+            for (int i = 1; i < count; ++i) {
+                auto c = compare(a[0], a[i]);
+                if (!c)
+                    return c.error();
+                if (c.value() == 0)
+                    found = true;
+            }
+            return ReportValue::boolean(found);
+        }
         // The remaining functions take numbers.
         const ReportValue x = asNumber(a[0]);
         if (!x.isNumber())
